The export command can only write every scheme of a database. Someone who wants to compare or hand over the schemes of one device has to export the whole site and pick the lines out afterwards.

Let export take `--device ID` and `--type NUMBER`, alone or together, and write only the schemes that match. A value that is not a whole number in range should count as wrong use, before the database is read. With `--format json`, the summary after a file write should also name the device and type that were given. An export without these options must stay as it is.

At present Run declares `--output` with the shared database and format options, reads the schemes with `CommandInput::ReadSchemes`, and goes on to write whatever that returns. Nothing between the reading and the writing narrows the map, so the only export a user can get is the whole database. On a large site, the schemes of a single device are then a small part of a long text.

The key of each map entry already holds what a selection needs. An `AlarmSourceKey` consists of the event source text and the event type, and `EventSource::BelongsToDevice` answers whether a source has exactly four fields and starts with a given device. I use that function instead of comparing a text prefix here, because its header says that the `EventSource` functions are the only place where such a text is put together or taken apart. A prefix test would also be easy to get wrong, since a search for device 7 without the separator would match device 70.

I considered leaving the selection to the reader or the writer, but `ReadSchemes` promises every scheme of the database file, and both ways of writing take a complete map. Choosing between the two steps keeps those promises and gives both outputs the same selection. I put the two optional criteria into a small `SchemeSelection` struct with a `Holds` test, and a `Reduce` function takes the other entries out of the map. When neither criterion is set, `Reduce` returns at once, so a whole export does not walk the map.

Removing entries in place means that the optional holding the map can no longer be const. The alternative is a second map with the selected schemes, which would leave two maps alive during the writing and would require every later use of `schemes` to switch to the new one. Erasing is simpler, and the later count from `schemes->size()` is then automatically the number of schemes that are written. The loop takes its next iterator from `erase` or from `std::next`, so it never advances an iterator whose entry is gone.

Consider a database with three schemes: source `7$1$0$-1` with type 22, source `7$1$0$12` with type 5, and source `8$1$0$3` with type 5. The present lines pass all three on, and a JSON summary says `"schemes":3`. With `--device 7` the new lines keep the first two, so the summary says `"schemes":2` and also `"device":7`. With `--device 7 --type 5` only `7$1$0$12` remains, and the summary carries `"type":5` as well.

The first of those schemes deserves attention, because type 22 is kept once per device, under a whole-device source whose last field is -1. Its first field is still the device, so `--device 7` includes it without special treatment. A source that does not have exactly four fields belongs to no device by that test, so `--device` leaves it out, while `--type` alone can still select it. I think that is right, since such a text does not reliably name a device.

The values arrive as text, so they have to be checked. `toLongLong` serves the 64-bit device id and `toInt` the 32-bit type, and both report text that is no number as well as a number outside the range. For example, `--type door` and `--type 99999999999` both end in `CommandOptions::WrongUse`, which says why and gives the exit code. The check stands before `ReadSchemes`, so a mistyped value does not cost a full read first. The message quotes the option and the value, and it says "in range" because the second example is a whole number that simply does not fit.

A valid selection that matches nothing is not an error. The map becomes empty and goes through the same writing as an empty database would, and after a file write the line `Schemes written: 0` makes the result plain. I do not return `ExitCode::Finding` for this, because a script may well loop over devices of which some have no schemes.

The JSON summary currently has four fields: format, version, schemes and file. A consumer of that summary could not tell a partial file from a whole one, so I add `device` and `type`, each only when its option is given. Without the options the object has the same four fields with the same values as today. The one-line summary stays as it is, because the person reading it has just typed the options. The comments on the file's purpose and on the result of Run have to mention the selection and `WrongUse`.

A test should export a small map like the one above with each option alone, with both together and with neither, and compare the keys that come out on the standard output and in a file. It should include device 70 beside device 7, the type 22 scheme, and a selection without a match. It should also pin down `ExitCode::WrongUse` for a word and for an oversized type, and the JSON summary with and without the two fields. Whether the import side treats a partial text as an addition or as a full replacement still has to be checked, although that does not change what export writes.

@@ -1,6 +1,7 @@
 /*
  * Runs the "export" command: it parses the options, reads the schemes from the database through
- * CommandInput, and writes them as JSON. The JSON goes either to the standard output piece by
+ * CommandInput, leaves out those that --device and --type do not select, and writes the rest as
+ * JSON. The JSON goes either to the standard output piece by
  * piece or to a file through SchemeFiles. One ProgressLine covers both ways of writing. If the
  * schemes can't be read, the command ends with Failure before anything is written. A summary, in
  * JSON or as one line, is given only after a file write, because on the standard output the
@@ -14,9 +15,38 @@
 #include "tools/JsonList.h"
 #include "tools/ProgressLine.h"
 
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// Which schemes are written: all of them unless a device or an event type is given.
+struct SchemeSelection
+{
+    std::optional<int64_t> device;
+    std::optional<int32_t> type;
+
+    bool Holds(const AlarmSourceKey& key) const
+    {
+        return (!device || EventSource::BelongsToDevice(key.strEventSource, *device))
+               && (!type || key.AlarmType == *type);
+    }
+};
+
+// Takes the schemes that are not selected out of the map.
+void Reduce(AlarmInfoMap& schemes, const SchemeSelection& selection)
+{
+    if (!selection.device && !selection.type)
+        return;
+    for (auto it = schemes.begin(); it != schemes.end();)
+        it = selection.Holds(it.key()) ? std::next(it) : schemes.erase(it);
+}
+
+} // namespace
 
 QString ExportCommand::Name() const
 {
@@ -28,23 +58,44 @@
     return tr("Writes the schemes as a JSON text.");
 }
 
-// Returns the code Parse gives when it stops early, Failure when the schemes can't be read or the
-// writing names a problem, and Done otherwise.
+// Returns the code Parse gives when it stops early, WrongUse when the device or the type is not a
+// usable number, Failure when the schemes can't be read or the writing names a problem, and Done
+// otherwise.
 int ExportCommand::Run(const QStringList& arguments, CommandEnvironment& environment)
 {
     const QString output = QStringLiteral("output");
     CommandOptions options(Description(), tr("[--output FILE] [options]"));
     options.Add(output, tr("File to write; without it the text goes to the standard output."),
                 QStringLiteral("FILE"));
+    const QString device = QStringLiteral("device");
+    options.Add(device, tr("Write only the schemes of the device with this id."), QStringLiteral("ID"));
+    const QString type = QStringLiteral("type");
+    options.Add(type, tr("Write only the schemes of this event type."), QStringLiteral("NUMBER"));
     options.AddDatabase();
     options.AddFormat(); // of what is said about the writing; the text itself is JSON in any case
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
+    // The numbers are checked before the database is read, which may take long.
+    const auto wrongNumber = [&options, &environment](const QString& name) {
+        return CommandOptions::WrongUse(environment,
+                                        tr("The value of --%1 is not a whole number in range: %2")
+                                            .arg(name, options.Value(name)));
+    };
+    SchemeSelection selection;
+    bool bNumber = true;
+    if (options.IsSet(device))
+        selection.device = options.Value(device).toLongLong(&bNumber);
+    if (!bNumber)
+        return wrongNumber(device);
+    if (options.IsSet(type))
+        selection.type = options.Value(type).toInt(&bNumber);
+    if (!bNumber)
+        return wrongNumber(type);
     // An empty optional means the schemes could not be read, and nothing has been written yet.
-    const std::optional<AlarmInfoMap> schemes =
-        CommandInput::ReadSchemes(options.DatabaseFile(), environment);
+    std::optional<AlarmInfoMap> schemes = CommandInput::ReadSchemes(options.DatabaseFile(), environment);
     if (!schemes)
         return ExitCode::Failure;
+    Reduce(*schemes, selection);
 
     // The progress line lives until Run returns, so it covers whichever way of writing is taken
     // below.
@@ -78,10 +129,16 @@
     // The summary goes to the standard output only after a successful file write, when that stream
     // holds nothing else.
     if (options.IsJson()) {
-        environment.out << JsonList::Text({{QStringLiteral("format"), QStringLiteral("acs-scheme-export")},
-                                           {QStringLiteral("version"), 1},
-                                           {QStringLiteral("schemes"), schemes->size()},
-                                           {QStringLiteral("file"), options.Value(output)}});
+        QJsonObject summary{{QStringLiteral("format"), QStringLiteral("acs-scheme-export")},
+                            {QStringLiteral("version"), 1},
+                            {QStringLiteral("schemes"), schemes->size()},
+                            {QStringLiteral("file"), options.Value(output)}};
+        // Only a partial export names these, so that it can be told from a whole one.
+        if (selection.device)
+            summary.insert(device, static_cast<qint64>(*selection.device));
+        if (selection.type)
+            summary.insert(type, *selection.type);
+        environment.out << JsonList::Text(summary);
     } else {
         environment.out << tr("Schemes written: %1").arg(schemes->size()) << '\n';
     }
